ComputeMass for a kernel shape uses threads only within a single body. A shape that holds many small bodies, such as a compound of a few hundred balls with one face each, is therefore integrated on a single thread even when ConcurrentMode is on, and bodies with a handful of faces gain little. Make mass properties of such shapes use the available threads across the bodies as well. Volume, centroid and area must stay as they are, including the cases that give no result or not a number, and ConcurrentMode set to false must still mean serial work.

ForEachFace is the only place here that starts parallel work, and it takes one shape, collects that shape's faces and hands them to OSD_Parallel::For. For mass, MassOfBody calls it with one body, and ComputeMass calls MassOfBody for one body after another. The parallel loop therefore never spans more than the faces of a single body, and the threads have to finish one body before the next begins.

The condition for isSerial makes this worst for the simplest bodies. It is true when faces.size() is less than 2, whatever the settings say, because a loop over one face has nothing to share out. A ball is typically one face, so a compound of balls never leaves the calling thread. Bodies with five or six faces do start threads, but each loop is so short that much of the gain probably goes into starting it and waiting for its slowest face.

Take a compound of 200 balls with ConcurrentMode on. Under the present lines ForEachFace runs 200 times, each time with faces.size() equal to 1, and isSerial is true each time. With the faces of all bodies in one list, it runs once with faces.size() equal to 200, isSerial is false, and the loop covers the indices 0 to 199. With ConcurrentMode set to false, isSerial is true in both arrangements, so the setting keeps its meaning.

The obvious alternative is to run the bodies in parallel and leave ForEachFace as it is. That nests one parallel loop inside another, which depends on how the kernel's thread pool treats nested calls. It also balances badly when one housing with thousands of faces stands beside a hundred screws, because the choice between outer and inner threads would need a heuristic. A flat list of faces needs neither, and the face is already the unit of work.

The difficulty with a flat list is that faces of different bodies are not measured from the same point. MassOfBody takes a vertex of the body as origin, because a point far away would cost digits, and I want to keep that. So each entry of the list carries its face together with its origin, in a small struct FaceToMeasure, and the integrator receives both. The choice of the vertex moves unchanged into OriginOf, along with its comment.

After the loop the shares have to find their way back to their bodies. The faces are appended body by body, so each body owns a contiguous range, and a vector of start indices that begins with 0 is enough to describe them: body i owns the shares from starts[i] up to, but not including, starts[i + 1]. I prefer this to a body index in every share, because MassOfBody can then add up its own range directly and in the same order as today.

That order matters for the promise that results do not change. Each face is integrated by the same BRepGProp_Vinert call from the same origin as before, and the shares of a body are added in the order in which TopExp_Explorer finds them. The bodies are also added in their old order. The additions happen on the calling thread after the parallel loop, so the number of threads cannot influence the rounding, and the new figures should equal the old ones to the last bit.

As a second example, take a 10 mm cube with centre (5, 5, 5) and a 20 mm cube with centre (100, 100, 100). Today there are two loops of 6 faces each; afterwards there is one loop of 12, with starts holding 0, 6 and 12. The volumes are 1000 and 8000 cubic millimetres either way, which gives 9000 together. The centroid, weighted by volume, has x = (5 · 1000 + 100 · 8000) / 9000, about 89.44 mm, both before and after.

Failure needs more care than before. ForEachFace returns an empty vector when a face throws Standard_Failure, and that works while the caller merely iterates over it, since an empty sum then has no volume. With ranges, the caller indexes into the vector, and an empty one would be read out of bounds. I therefore let ForEachFace return std::optional, so that a failure is nullopt and ComputeMass returns nullopt before it touches any share.

The single loop would also change what a failure costs. Today a failed face in the first body means that the later bodies are not integrated at all, because ComputeMass returns at once. To keep something of that, each task first looks at isWhole and returns when another face has already failed. Faces that are under way still finish, which is harmless, because their shares are discarded. Only a body that turns out to have no volume no longer spares the work on the bodies after it, and I accept that for a rare case whose result is the same.

A body without any faces is an edge case for the ranges. If a solid without faces stands before a cube, starts holds 0, 0 and 6, so MassOfBody iterates over nothing for the first body and gets a volume and a sum of 0. An empty list of shares gives the same zeros today, and the check after the loop probably turns them into nullopt as before. I still have to confirm that the check rejects 0 against 0, which a strict comparison would do.

ComputeArea uses the same helper and has to follow its new signature. It collects all faces of the shape with the default gp_Pnt as origin, which is the point it passes to BRepGProp_Sinert already. It gives not a number today both when a face fails and when there is no face, because the empty vector stands for both. The header promises it only for a failed face, but the request is to leave area results alone, so I test for nullopt and for an empty vector explicitly and return the quiet NaN in both cases.

Faces of different bodies can now be integrated at the same moment, and two instances of one solid in a compound may share the same underlying geometry. I consider that safe, because each task builds its own BRepGProp_Face and BRepGProp_Domain and only reads the shape. Neighbouring faces of one body share edges and are already integrated concurrently today. Each task writes to its own element of shares, and isWhole is atomic.

A test should compare a compound of many one-face balls against the sum of volumes and the weighted centroid, with ConcurrentMode both true and false, and expect identical numbers from the two runs. A compound of two cubes of different size at different places would catch a wrong range or different origins within one body, because either would shift the centroid or the volume. The area of a shape with only edges should stay not a number. The speed itself I would check by measurement rather than pin down in a test, since it depends on the machine.

@@ -33,22 +33,37 @@
     gp_XYZ moment{0, 0, 0};
 };
 
-/// Calls `integrate(face)` for each face, on several threads when the settings allow. Empty when a face
-/// failed.
+/// A face to integrate, and the point from which its share is measured.
+struct FaceToMeasure
+{
+    TopoDS_Face face;
+    gp_Pnt origin;
+};
+
+/// Appends the faces of the shape, all measured from `origin`.
+void CollectFaces(const TopoDS_Shape& shape, const gp_Pnt& origin, std::vector<FaceToMeasure>& faces)
+{
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        faces.push_back({TopoDS::Face(it.Current()), origin});
+    }
+}
+
+/// Calls `integrate(face, origin)` for each face, on several threads when the settings allow. None when a
+/// face failed; faces not begun by then are skipped.
 template <typename Integrate>
-std::vector<Share> ForEachFace(const TopoDS_Shape& shape, const Integrate& integrate)
-{
-    std::vector<TopoDS_Face> faces;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        faces.push_back(TopoDS::Face(it.Current()));
-    }
+std::optional<std::vector<Share>> ForEachFace(const std::vector<FaceToMeasure>& faces,
+                                              const Integrate& integrate)
+{
     std::vector<Share> shares(faces.size());
     std::atomic<bool> isWhole = true;
     const auto task = [&](int i) {
+        if (!isWhole) {
+            return;
+        }
         try {
             OCC_CATCH_SIGNALS
             const auto at = static_cast<std::size_t>(i);
-            const GProp_GProps properties = integrate(faces[at]);
+            const GProp_GProps properties = integrate(faces[at].face, faces[at].origin);
             shares[at] = {properties.Mass(), properties.CentreOfMass().XYZ() * properties.Mass()};
         } catch (const Standard_Failure&) {
             isWhole = false;
@@ -57,26 +72,29 @@
     const bool isSerial =
         faces.size() < 2 || !Base_Settings::Default()->BoolValue(Base_Settings::ConcurrentMode, true);
     OSD_Parallel::For(0, static_cast<int>(faces.size()), task, isSerial);
-    return isWhole ? shares : std::vector<Share>();
-}
-
-/// A body: a solid, or a closed shell.
-std::optional<MassProperties> MassOfBody(const TopoDS_Shape& body)
-{
-    // Contributions are measured from a point of the body: one far away would cost digits.
-    gp_Pnt origin;
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    return shares;
+}
+
+/// Contributions are measured from a point of the body: one far away would cost digits.
+gp_Pnt OriginOf(const TopoDS_Shape& body)
+{
     if (const TopExp_Explorer vertex(body, TopAbs_VERTEX); vertex.More()) {
-        origin = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
-    }
-    const std::vector<Share> shares = ForEachFace(body, [&](const TopoDS_Face& face) {
-        BRepGProp_Face surface(face);
-        BRepGProp_Domain domain(face);
-        return BRepGProp_Vinert(surface, domain, origin);
-    });
+        return BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+    }
+    return gp_Pnt();
+}
+
+/// A body: a solid, or a closed shell. Its faces have the shares from `begin` up to, not including, `end`.
+std::optional<MassProperties> MassOfBody(const std::vector<Share>& shares, std::size_t begin, std::size_t end)
+{
     double volume = 0;
     double sum = 0;
     gp_XYZ moment(0, 0, 0);
-    for (const Share& share : shares) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const Share& share = shares[i];
         volume += share.mass;
         sum += std::abs(share.mass);
         moment += share.moment;
@@ -149,10 +167,25 @@
     if (!CollectBodies(shape, bodies) || bodies.empty()) {
         return std::nullopt;
     }
+    // One list for the faces of all bodies, so that many small bodies occupy the threads as a large one does.
+    std::vector<FaceToMeasure> faces;
+    std::vector<std::size_t> starts{0}; // first face of each body, and the end of the last
+    for (const TopoDS_Shape& body : bodies) {
+        CollectFaces(body, OriginOf(body), faces);
+        starts.push_back(faces.size());
+    }
+    const auto shares = ForEachFace(faces, [](const TopoDS_Face& face, const gp_Pnt& origin) {
+        BRepGProp_Face surface(face);
+        BRepGProp_Domain domain(face);
+        return BRepGProp_Vinert(surface, domain, origin);
+    });
+    if (!shares) {
+        return std::nullopt;
+    }
     double volume = 0;
     gp_XYZ moment(0, 0, 0);
-    for (const TopoDS_Shape& body : bodies) {
-        const std::optional<MassProperties> mass = MassOfBody(body);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::optional<MassProperties> mass = MassOfBody(*shares, starts[i], starts[i + 1]);
         if (!mass) {
             return std::nullopt;
         }
@@ -188,17 +221,21 @@
 
 double ComputeArea(const TopoDS_Shape& shape)
 {
-    bool hasFaces = false;
+    std::vector<FaceToMeasure> faces;
+    CollectFaces(shape, gp_Pnt(), faces);
+    const auto shares = ForEachFace(faces, [](const TopoDS_Face& face, const gp_Pnt& origin) {
+        BRepGProp_Face surface(face);
+        BRepGProp_Domain domain(face);
+        return BRepGProp_Sinert(surface, domain, origin);
+    });
+    if (!shares || shares->empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double area = 0;
-    for (const Share& share : ForEachFace(shape, [](const TopoDS_Face& face) {
-             BRepGProp_Face surface(face);
-             BRepGProp_Domain domain(face);
-             return BRepGProp_Sinert(surface, domain, gp_Pnt());
-         })) {
-        hasFaces = true;
+    for (const Share& share : *shares) {
         area += share.mass;
     }
-    return hasFaces ? area : std::numeric_limits<double>::quiet_NaN();
+    return area;
 }
 
 double ComputeArea(const FacetedBRep& facets)
